When the tests run as root, the promise that a scan keeps access times is barely checked for an owner who is not root. The full set of files and directories is scanned only as whoever runs the tests, and the scan as nobody compares the access time of a single file. A scanner that kept directory access times only for root would pass. Please cover an unprivileged owner scanning a tree that is entirely its own, with both walkers, checking its directories as well as its files. The existing checks must stay as strict as they are.

The header comment of this file says that a scan leaves access times alone where the kernel lets it, and names two cases: root, or the owner. I want to know how much of the second case is really tested when the suite runs as root, because that is the one situation in which the two cases differ.

The broad check builds a tree with a subdirectory, a single certificate, a chain of three and a text file. It sets five paths to an old access time and compares all five after a scan with each walker. It starts the scanner with `e2e::in(t.path())` and no wrapper, so the scanner has the identity of whoever runs the tests. Run by an ordinary user, that covers an unprivileged owner. Run by root, it covers root and says nothing about any other owner.

The scan as nobody is narrower. Before it starts, it passes only `own / "cert.pem"` to `make_access_times_old` and records only that file's access time in `before`. So under root, the owner case rests on one regular file. The directory that holds the file belongs to nobody as well, but its access time is not recorded there.

A concrete example shows the gap. Suppose the scanner asked for `O_NOATIME` on directories only when its effective user is root, while it still asked for it on files. With the present tests run as root, the broad check compares `tree`, `tree/sub` and the three files, finds all five still at 2001-02-03 04:05:06, and passes. The scan as nobody compares `own/cert.pem`, which is a file, and has nothing to object to either.

With an extra test that gives the whole tree to nobody, the same faulty scanner lists `tree` and `tree/sub` as their owner without the flag. Both access times move from 2001 to the present, and the comparison fails for those two paths by name. The three files still compare equal, so the failure message also says where the fault lies.

The expectation itself is safe for the scanner as it stands. Linux grants `O_NOATIME` when the effective user owns the inode, or when the process has the matching capability. A tree that nobody owns completely, scanned by nobody, is the same situation as an ordinary user running the broad check on files that this user has just made. The new case asks for nothing that the existing one does not already demand of such a user.

I prefer a separate test to a stricter version of the mixed one. In the mixed tree the kernel refuses the flag for root's entries, and the scanner probably remembers that refusal in some form so as not to repeat it. What it then does for nobody's own directory depends on that memory. A tree with a single owner has no refusal in it, so the result depends only on whether the scanner uses the right that an owner has.

The new test needs exactly the tree and the comparisons of the broad check, so I move both into helpers. `make_tree` creates the files and returns the five paths, and `expect_access_times_kept` writes the configuration, runs both walkers and compares. Copying some twenty lines into a second test would be simpler today, but the two tests could then drift apart, and their whole point is that they hold two identities to the same standard.

The existing test loses nothing by this. The helper still requires exit status 0, one certificate from `cert.pem`, three from `chain.pem` and an unchanged access time for each of the five paths, with the walker's name in the messages. The certificate counts matter for the new test in particular: a scan that could not read the tree as nobody would leave every access time alone and look correct without them.

The helper takes an optional wrapper, which `RunOptions` already supports for commands such as `setpriv`. With its empty default, the broad check starts the scanner exactly as before. The `setpriv` arguments are now needed in two tests, so `as_user` builds them from a user and a group id. The mixed test calls it and gets the same four strings in the same order, `--clear-groups` included.

The walker names become the `kWalkers` array next to the other constants. The loop in the helper goes through them in the present order, the asynchronous walker first. The helper sets the access times back to the old value before each walker, so the second run does not depend on what the first one did.

Ownership needs some care. The test creates the tree as root and then hands each returned path to nobody, directories with mode 0755 and files with 0644. Since the list contains `tree` and `tree/sub` as well as the files, nothing in the tree stays root's. The temporary directory comes from `mkdtemp` and so starts closed to other users, which means it has to be opened to 0755 before nobody can reach anything below it. The directory itself may remain root's, because it is only passed through and is not among the scanned paths.

There are two situations in which the new test cannot say anything, and it skips in both. If the suite does not run as root, it cannot become nobody, but then the broad check already scans as an unprivileged owner. If the file system does not record reads, an unchanged access time proves nothing, so the usual probe comes first. I leave `strace` out of this test, because the access times are the outcome that matters here and they can be compared without it.

What the tests should pin down afterwards is simple. The same five paths, the same two walkers and the same certificate counts apply to whoever runs the suite and, under root, to nobody as the owner. The comments follow the code: the description of the tree moves to `make_tree`, the broad test says whose tree it scans, and the header mentions that the owner's case is also tested as nobody.

@@ -1,5 +1,6 @@
 // Access times: a scan reads its files and lists its directories without changing their access times where
 // the kernel lets it (root, or the owner), and a scan that is not root still reads what others own.
+// When the tests run as root, the owner's case is tested as nobody, over a tree of nobody's own.
 // On a file system that records access times (such as one mounted relatime) an old access time is updated
 // by any read, so each test first checks that this one does, and skips where it doesn't.
 
@@ -31,6 +32,9 @@
 const fs::path kFixtures = FIXTURES_DIR;
 const fs::path kCertFixtures = CERT_FIXTURES_DIR;
 constexpr const char* kOldTime = "2001-02-03 04:05:06";
+// The values of --dal-impl that walk a file system.
+constexpr const char* kWalkers[] = {"asyncStatelessFilesystemTraversal",
+                                    "syncStatelessFilesystemTraversal"};
 
 struct timespec access_time(const fs::path& p) {
     struct stat st {};
@@ -69,6 +73,23 @@
     return "included_root_paths:\n- " + root.string() + "\nexcluded_path_regexes: []\nsend_to_stdout: true\n";
 }
 
+// The command that runs what follows it as the user `uid` and the group `gid`, with no other groups.
+std::vector<std::string> as_user(uid_t uid, gid_t gid) {
+    return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups"};
+}
+
+// Makes `tree` with a certificate small enough for the first look, a chain of three (PEM blocks whose last
+// Base64 group has its unused bits set) that is read whole after it, a text file and a subdirectory.
+// Answers the paths of them all, `tree` itself included.
+std::vector<fs::path> make_tree(const fs::path& tree) {
+    const fs::path sub = tree / "sub";
+    fs::create_directories(sub);
+    fs::copy_file(kFixtures / "tree-cert.pem", tree / "cert.pem");
+    fs::copy_file(kCertFixtures / "chain3_pad_bits.pem", sub / "chain.pem");
+    e2e::write_file(tree / "notes.txt", "nothing to see here\n");
+    return {tree, sub, tree / "cert.pem", sub / "chain.pem", tree / "notes.txt"};
+}
+
 // How many certificates the "Ok(...)" lines of `path` hold.
 std::size_t certificates_of(const std::string& out, const fs::path& path) {
     const std::string key = "Certificate(CertificateMetadata {";
@@ -80,32 +101,32 @@
     return n;
 }
 
-// A certificate small enough for the first look, a chain of three (PEM blocks whose last Base64 group has
-// its unused bits set) that is read whole after it, a text file and a subdirectory: each walker reads and
-// lists them all and leaves every access time as it was.
-TEST(ProgramScan, LeavesTheAccessTimesOfWhatItReadsAndListsAsTheyWere) {
-    TempDir t;
-    if (!reads_change_access_times(t)) GTEST_SKIP() << "reads do not change access times on this file system";
-    const fs::path tree = t / "tree";
-    fs::create_directories(tree / "sub");
-    fs::copy_file(kFixtures / "tree-cert.pem", tree / "cert.pem");
-    fs::copy_file(kCertFixtures / "chain3_pad_bits.pem", tree / "sub" / "chain.pem");
-    e2e::write_file(tree / "notes.txt", "nothing to see here\n");
+// Scans `tree`, made by make_tree with the paths `scanned`, once with each walker, behind `wrapper` if there
+// is one: the certificates are all found and every access time stays as it was.
+void expect_access_times_kept(const TempDir& t, const fs::path& tree, const std::vector<fs::path>& scanned,
+                              const std::vector<std::string>& wrapper = {}) {
     e2e::write_file(t / "c.yaml", stdout_config(tree));
-    const std::vector<fs::path> scanned = {tree, tree / "sub", tree / "cert.pem", tree / "sub" / "chain.pem",
-                                           tree / "notes.txt"};
-
-    for (const char* walker : {"asyncStatelessFilesystemTraversal", "syncStatelessFilesystemTraversal"}) {
+    for (const char* walker : kWalkers) {
         make_access_times_old(t, scanned);
         std::vector<struct timespec> before;
         for (const auto& p : scanned) before.push_back(access_time(p));
-        const auto r = e2e::run_scanner({"-c", (t / "c.yaml").string(), "--dal-impl", walker}, e2e::in(t.path()));
+        const auto r = e2e::run_scanner({"-c", (t / "c.yaml").string(), "--dal-impl", walker},
+                                        e2e::in(t.path(), wrapper));
         ASSERT_TRUE(r.exited && r.status == 0) << walker << "\n" << describe(r);
         EXPECT_EQ(certificates_of(r.out, tree / "cert.pem"), 1u) << walker << "\n" << r.out;
         EXPECT_EQ(certificates_of(r.out, tree / "sub" / "chain.pem"), 3u) << walker << "\n" << r.out;
         for (std::size_t i = 0; i < scanned.size(); ++i)
             EXPECT_TRUE(same_time(access_time(scanned[i]), before[i])) << walker << ": " << scanned[i];
     }
+}
+
+// Run as whoever runs the tests, over a tree of their own: each walker reads and lists all of it and leaves
+// every access time as it was.
+TEST(ProgramScan, LeavesTheAccessTimesOfWhatItReadsAndListsAsTheyWere) {
+    TempDir t;
+    if (!reads_change_access_times(t)) GTEST_SKIP() << "reads do not change access times on this file system";
+    const fs::path tree = t / "tree";
+    expect_access_times_kept(t, tree, make_tree(tree));
 }
 
 // Run as nobody over a tree root owns with a directory of nobody's own: the kernel refuses it O_NOATIME for
@@ -129,8 +150,7 @@
     make_access_times_old(t, {own / "cert.pem"});
     const auto before = access_time(own / "cert.pem");
 
-    const std::vector<std::string> as_nobody = {"setpriv", "--reuid=" + std::to_string(nobody->uid),
-                                                "--regid=" + std::to_string(nobody->gid), "--clear-groups"};
+    const std::vector<std::string> as_nobody = as_user(nobody->uid, nobody->gid);
     const fs::path trace = t / "trace";
     const auto probe = e2e::run_command({"strace", "-f", "-qq", "-e", "trace=openat", "-e", "status=failed", "-o",
                                          trace.string(), "true"},
@@ -160,4 +180,23 @@
     EXPECT_LE(refused, 2u) << e2e::read_file(trace);
 }
 
+// Run as nobody over a tree that is all nobody's own: the kernel allows O_NOATIME to an owner who is not root
+// too, so each walker leaves the access times of the directories as they were, as well as those of the files.
+TEST(ProgramScan, AnOwnerWhoIsNotRootLeavesTheAccessTimesOfItsWholeTreeAsTheyWere) {
+    const auto nobody = test_support::nobody_ids();
+    if (!nobody) GTEST_SKIP() << "needs root, to scan as nobody";
+    TempDir t;
+    if (!reads_change_access_times(t)) GTEST_SKIP() << "reads do not change access times on this file system";
+    // Nobody must be able to pass through the temporary directory, which stays root's.
+    ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+    const fs::path tree = t / "tree";
+    const auto scanned = make_tree(tree);
+    for (const auto& p : scanned) {
+        ASSERT_TRUE(test_support::set_owner_and_mode(p, nobody->uid, nobody->gid,
+                                                     fs::is_directory(p) ? 0755 : 0644))
+            << p;
+    }
+    expect_access_times_kept(t, tree, scanned, as_user(nobody->uid, nobody->gid));
+}
+
 }  // namespace
